The canvas tests check what the canvas keeps mostly at its first use, not when it is reused. The drawing test compares only the first and second draw of a text, so a layout that was already kept is never the one on the compared sheet. No test draws a text after a change of font. The bold and large widths are checked only loosely and asked for once. Please make the tests cover a third draw, drawing in regular and bold by turns, and exact widths in each font, both when first measured and when asked again.

QPainterCanvas remembers the texts it meets. A text's width is measured once per font, and a text that is drawn a second time is laid out, with the layout kept for later draws. The comment at the top of this test file promises to check exactly that: a text drawn again from its kept layout must match the painter's output dot for dot. When I follow the draws in the test, that promise is not quite met.

In textDrawnAgainLooksTheSame, the sheet called again comes from a canvas that draws the text once at y = 500, below the image, and then once at y = 5, where it is compared. The visible draw is therefore the second meeting. By the canvas's own description, this is the draw that creates the layout. A layout that was created earlier and is then fetched from the store is never what reaches the compared image. If the kept layout were damaged or placed wrongly on reuse, the test would still pass.

For the latin row, the present sequence is: first draw at y = 500 through the painter, second draw at y = 5 from a layout that is just made. I want one more sequence: first and second draw at y = 500, third draw at y = 5. In that sequence the layout exists before the visible draw begins, so the pixels come from the kept one. Both resulting sheets must equal once, which holds the painter's own drawing.

I keep the existing second-draw sheet and add the third-draw sheet beside it. Replacing the former would lose a check, because laying out and drawing in the same call may go wrong separately from a later reuse. The draw of an empty QString on the again sheet also stays where it is, since it checks that an empty text adds nothing after real text has been drawn. Two named images also give a clearer failure than a loop, because QCOMPARE prints the expression that differed.

The rows of the data function run through the new comparison without any change to them. One row contains a line break, and the canvas keeps no layout for such a text, although it does remember that it has tried. The third draw of that text is still worth comparing, because it must look the same without a layout. The comment above the test has to mention this case, otherwise it would claim that every later draw uses a kept layout.

The second gap concerns fonts. The canvas keeps its texts separately for each font, yet none of the drawing checks changes the font between meeting a text and drawing it. A layout carries its own font, so if the canvas picked up the regular layout while bold was set, it would draw regular glyphs under a bold setting. The width test cannot notice this, because it draws nothing.

For this I add a test in which one canvas meets the same text twice in regular and twice in bold, all out of sight. It then returns to regular and draws at y = 3, and switches to bold and draws at y = 13. The expected sheet is built by two fresh canvases, one per font, each drawing the text a single time and so going through the painter. With correct separation the two sheets are equal. If the regular layout were used at y = 13, the lower line would differ. I give each fresh canvas its own painter, so that no font state passes from one to the other.

The third gap is in widthsFollowTheFont. Its comment says that a measured width is the painter's advance in the font in force, but only the regular width is compared with QFontMetricsF. The bold width only has to exceed the regular one, and the large width only has to lie within a tenth of the regular width from twice that width.

To take invented values, suppose the regular width is 18 mm and the painter's bold advance is 19.4 mm, but the canvas returns 18.5 mm for bold. The present check bold > regular accepts 18.5. Likewise, any large width strictly between 34.2 and 37.8 mm passes. Comparing with the painter's advance rejects 18.5 at once and leaves the large width only the tolerance that QCOMPARE allows for doubles.

The comparison has to follow directly after each call to textWidth, while the painter still carries the font that was measured. The advance is divided by Dpi / 25.4, as in the present calculation, so I move that expression into a small helper and use it for all three fonts. The bold and large widths are then asked for a second time after other fonts have been in force, which is when a kept width could be taken from the wrong font. The regular width already gets such a second question, and that one stays, together with its final comparison against the painter.

The two loose checks remain as well. They say something the exact comparisons do not, namely that the fonts really differ in width, and without that difference the mixing of regular and bold could go unnoticed. All of the work stays in the tests: the canvas is expected to satisfy these checks as it stands, since they restate what it documents about its kept texts.

@@ -1,5 +1,7 @@
 // The canvas keeps texts it met laid out: a text drawn again from its kept
-// layout must come out as the painter draws it, dot for dot.
+// layout must come out as the painter draws it, dot for dot. It keeps their
+// widths too: a width asked for again must still be the painter's advance.
+// Neither may be carried over from one font to another.
 
 #include "common/programface.h"
 #include "printing/qpaintercanvas.h"
@@ -27,6 +29,11 @@
     canvas.setFontSize(points);
 }
 
+// The painter's own advance of the text in its present font, in millimetres.
+double painterWidth(const QPainter& painter, const QString& text) {
+    return QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text) / (Dpi / 25.4);
+}
+
 } // namespace
 
 class TestQPainterCanvas : public QObject {
@@ -47,8 +54,9 @@
         QTest::newRow("line break") << QStringLiteral("سطر\nآخر") << 10.0 << false;
     }
 
-    // The first draw of a text goes through the painter; a canvas that met the
-    // text before draws it from its layout. Both sheets must be the same.
+    // The first draw of a text goes through the painter, the second lays it
+    // out, and a later one takes the layout kept by then. A text that breaks
+    // its line has no layout. All three sheets must be the same in any case.
     void textDrawnAgainLooksTheSame() {
         QFETCH(QString, text);
         QFETCH(double, points);
@@ -67,12 +75,51 @@
             QPainter painter(&again);
             QPainterCanvas canvas(painter, Dpi, at);
             setFace(canvas, points, bold);
-            canvas.drawText(10, 500, text); // far below the image: met, not seen
+            canvas.drawText(10, 500, text); // far below the image: met once, not seen
             canvas.drawText(10, 5, text);
             canvas.drawText(10, 5, QString()); // nothing to draw
         }
+        QImage kept = blankSheet();
+        {
+            QPainter painter(&kept);
+            QPainterCanvas canvas(painter, Dpi, at);
+            setFace(canvas, points, bold);
+            canvas.drawText(10, 500, text);
+            canvas.drawText(10, 500, text); // laid out here, still not seen
+            canvas.drawText(10, 5, text);
+        }
         QVERIFY(once != blankSheet());
         QCOMPARE(again, once);
+        QCOMPARE(kept, once);
+    }
+
+    // A text kept in two fonts is drawn in the one in force: one canvas that
+    // changes between them draws what a fresh canvas draws in each.
+    void drawnTextFollowsTheFont() {
+        const QString text = QStringLiteral("مرتجع 2024");
+        QImage fresh = blankSheet();
+        for (const bool bold : {false, true}) {
+            QPainter painter(&fresh);
+            QPainterCanvas canvas(painter, Dpi);
+            setFace(canvas, 10, bold);
+            canvas.drawText(10, bold ? 13 : 3, text);
+        }
+        QImage changing = blankSheet();
+        {
+            QPainter painter(&changing);
+            QPainterCanvas canvas(painter, Dpi);
+            for (const bool bold : {false, true}) {
+                setFace(canvas, 10, bold);
+                canvas.drawText(10, 500, text); // far below the image
+                canvas.drawText(10, 500, text);
+            }
+            setFace(canvas, 10, false);
+            canvas.drawText(10, 3, text);
+            setFace(canvas, 10, true);
+            canvas.drawText(10, 13, text);
+        }
+        QVERIFY(fresh != blankSheet());
+        QCOMPARE(changing, fresh);
     }
 
     // A measured width is the painter's advance of the text, in the font in
@@ -84,17 +131,23 @@
         const QString text = QStringLiteral("مرتجع 2024");
         setFace(canvas, 10, false);
         const double regular = canvas.textWidth(text);
+        QCOMPARE(regular, painterWidth(painter, text));
         setFace(canvas, 10, true);
         const double bold = canvas.textWidth(text);
+        QCOMPARE(bold, painterWidth(painter, text));
         setFace(canvas, 20, false);
         const double large = canvas.textWidth(text);
+        QCOMPARE(large, painterWidth(painter, text));
+        // Asked for again, each width is the one of its own font.
+        setFace(canvas, 10, true);
+        QCOMPARE(canvas.textWidth(text), bold);
+        setFace(canvas, 20, false);
+        QCOMPARE(canvas.textWidth(text), large);
         setFace(canvas, 10, false);
         QCOMPARE(canvas.textWidth(text), regular);
         QVERIFY(bold > regular);
         QVERIFY(qAbs(large - 2 * regular) < 0.1 * regular);
-        const double mm =
-            QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text) / (Dpi / 25.4);
-        QCOMPARE(regular, mm);
+        QCOMPARE(regular, painterWidth(painter, text));
     }
 };
 
